In the PLC step dialog, what a kind of step edits is spread over the name table, the cases of showForType, the port test in ok and the number limits in onPropertyChanged. A kind that is handled in one of these and forgotten in another still compiles: it can show no item for its port while OK refuses it for lacking one. Describe each kind's port and value items once, keep the limits of the typed numbers together, and have the build reject kinds listed out of type order. What the dialog shows, accepts, ignores and stores must stay as it is.

The dialog holds one PlcNode in node_, and the meaning of its port and value depends on node_.type. That meaning is currently stated in several separate places. kKindKeys gives the names by position, showForType has a switch that decides which items appear, ok decides whether a port is required, and onPropertyChanged holds the limits for each typed number. Nothing connects these places except the fact that they agree today.

The weak point is how they fail when they stop agreeing. The switch in showForType ends in a default that only breaks, so a kind without a case shows its name and nothing else. In ok, needsPort is true for every type except CPlcNodeEditType::Delay. A new kind that has a name but no case would therefore show no port item, and ok would still refuse it with the message about choosing a port. The compiler would accept all of this.

The order of the names is fragile too. The comment above kKindKeys says that the position is the type number and that SetDA must stay last, but only the comment enforces it. If two neighbouring names were swapped, the user would pick one kind and store the other. kKindCount is also a handwritten 8 that has to follow the table.

I want one row per kind that states its type, its name key, the item that edits its port and the item that edits its value. The existing cases already have this shape. OpenIO and CloseIO use kStepDoPort and no value. Delay uses only kStepDelay. WaitDI uses kStepDiPort and kStepTrigger, while WaitAdjustPos and Select use kStepDiPort alone. SetAxisVel and SetDA each use a port item and a number item. With kNoItem for an unused field, the rows cover all eight kinds without a special case.

The type number in each row looks redundant because the position already gives it, but the redundancy is useful. A constexpr loop can compare the two, so a static_assert stops the build when a row is out of place. A second static_assert can require that the last row is SetDA, because leaving that kind out relies on shortening the list by one. kKindCount then comes from std::size.

With the rows in place, showForType needs two steps instead of a switch. If the kind has a port item, it lowers node_.port to the limit, selects the option and shows the item. If it has a value item, it shows node_.value there, either as a selected option or as a number. The PlcStepItem record already says which form applies through choice and integer, so I do not repeat either fact in the row. Those flags are presumably set when open builds the items, and showForType returns early while items_ is empty.

The port limits are the one part I keep as a small switch. The counts come from portCounts(), which reads the live parameter block, so they cannot be constants in the table. A pointer to a PortCounts member would be possible, but it would tie the table to the exact field type, and the axis limit is no member of PortCounts anyway. A function from port item to limit is simpler, and it keeps the present difference: axes are limited by kStepAxes, the other ports by the machine's counts.

The typed numbers follow one pattern as well. An entry is rounded when the item is an integer item, it is ignored when it is too far out, it is otherwise clamped, and then the step's value is written back into the item. The three cases differ only in their bounds. I put these into a second table with an open interval for accepted entries and a closed range for the clamp. Delay has an infinite interval, the level is limited only from above, and the axis speed is limited on both sides.

The strictness of the comparisons has to survive. Today the level is taken when n < kIgnoredLevel, and the speed when x lies strictly between -kIgnoredAxisSpeed and kIgnoredAxisSpeed. For a level entry of 150, the present lines clamp to 100, and the new lines find 150 below 10000 and also store 100. For 10000 the present lines skip the assignment, and the new comparison 10000 < 10000 is false, so the step keeps its value and the item shows that value again.

NaN needs a check because the two integer items and the speed treat it differently. For the speed, both versions compare NaN directly, the comparison is false, and the step is left alone. For the integer items the entry goes through takeInteger first, and roundHalfAway is documented to give 0 for NaN, so the comparison sees an ordinary number. Passing the rounded integer as a double is exact, so moving the clamp from int to double changes no stored level or delay.

An example for the display is an OpenIO step with port 12 on a machine with 8 outputs. The present case sets node_.port to 8 and selects option 7. In the new code the row names kStepDoPort, portLimit gives 8, and the same assignment and selection follow. Port 0 stays 0 and asks for option -1, as it does now. A WaitDI step with value 2 still selects trigger option 2, and the trigger and port items do not affect each other, so it does not matter which is filled first.

In ok, a type outside the offered ones must still pass without a port test, and it must not be used as an index into the table. needsPort therefore tests offered first and reads the row only afterwards. For the offered kinds the result is the same as before, because Delay is the only row without a port item. The fallback that shows an unoffered kind by name still checks node_.type against kKindCount before it reads nameKey.

I leave the choice cases of onPropertyChanged as they are. They depend on the item and not on the kind, and they already share one case for the four port items. I also keep the behaviour that a change of kind carries port and value over. A delay of 5000 that becomes a SetDA step still shows 5000 until the level is edited. Resetting the value might be friendlier, but it would change what the dialog stores, and that is a separate decision. The class declaration needs no change, because the tables and helpers can live in the unnamed namespace.

The tests should pin behaviour rather than the tables. For each of the eight kinds, a test can open the dialog and check exactly which items are shown, and that OK refuses port 0 for every kind except Delay. For the numbers, the useful values lie around the bounds: 9999 and 10000 for the level, 300001 for the delay, and 999998 and its negative for the speed, plus NaN. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -4,12 +4,15 @@
  * come before open, which builds the items and fills those of the step's kind. An edit goes first
  * into an item through selectOption or setNumber; onPropertyChanged then carries it into node_ and
  * writes the accepted number back. The list model keeps its rows and selection in step, and its OK
- * tests where select steps stand.
+ * tests where select steps stand. kStepKinds says which items edit each kind of step, and
+ * kNumberRules how far a typed number may go.
  */
 #include "app/params/PlcStepModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "app/core/AppServices.h"
 #include "app/core/SysParaHost.h"
@@ -19,15 +22,36 @@
 
 namespace {
 
+constexpr int kNoItem = -1;
+// A kind of step with the items that edit its port and its value; kNoItem where it has none.
+struct StepKind {
+  int type;
+  const wchar_t* nameKey;
+  int portItem;
+  int valueItem;
+};
 // The position in this table is the step's type number: showForType indexes it with node_.type,
 // and onPropertyChanged stores the chosen position as the type. SetDA must stay last, because
 // hiding it just shortens the list by one.
-constexpr const wchar_t* kKindKeys[] = {
-    L"plcNodePara_type_OpenIO", L"plcNodePara_type_CloseIO",       L"plcNodePara_type_delay",
-    L"plcNodePara_type_waitDI", L"plcNodePara_type_waitAdjustPos", L"plcNodePara_type_Select",
-    L"plcNodePara_type_SetAxisVel", L"plcNodePara_type_SetDA",
-};
-constexpr int kKindCount = 8;
+constexpr StepKind kStepKinds[] = {
+    {CPlcNodeEditType::OpenIO, L"plcNodePara_type_OpenIO", kStepDoPort, kNoItem},
+    {CPlcNodeEditType::CloseIO, L"plcNodePara_type_CloseIO", kStepDoPort, kNoItem},
+    {CPlcNodeEditType::Delay, L"plcNodePara_type_delay", kNoItem, kStepDelay},
+    {CPlcNodeEditType::WaitDI, L"plcNodePara_type_waitDI", kStepDiPort, kStepTrigger},
+    {CPlcNodeEditType::WaitAdjustPos, L"plcNodePara_type_waitAdjustPos", kStepDiPort, kNoItem},
+    {CPlcNodeEditType::Select, L"plcNodePara_type_Select", kStepDiPort, kNoItem},
+    {CPlcNodeEditType::SetAxisVel, L"plcNodePara_type_SetAxisVel", kStepAxis, kStepAxisSpeed},
+    {CPlcNodeEditType::SetDA, L"plcNodePara_type_SetDA", kStepDaPort, kStepLevel},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kStepKinds));
+constexpr bool kindsInTypeOrder() {
+  for (int k = 0; k < kKindCount; ++k) {
+    if (kStepKinds[k].type != k) return false;
+  }
+  return true;
+}
+static_assert(kindsInTypeOrder(), "a row of kStepKinds must stand at its type number");
+static_assert(kStepKinds[kKindCount - 1].type == CPlcNodeEditType::SetDA, "SetDA must stay last");
 // A WaitDI step keeps its trigger as the position in this table, held in node_.value, so
 // reordering the rows would change the meaning of existing steps.
 constexpr const wchar_t* kTriggerKeys[] = {
@@ -37,6 +61,26 @@
 constexpr int kStepPorts = 20;  // the port lists' fixed length, whatever the machine has
 constexpr int kStepAxes = 4;
 constexpr int kStepDaPorts = 2;
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+// An entry strictly between ignoredLow and ignoredHigh is brought into lowest..highest; any other
+// entry is ignored.
+struct NumberRule {
+  int item;
+  double ignoredLow;
+  double ignoredHigh;
+  double lowest;
+  double highest;
+};
+constexpr NumberRule kNumberRules[] = {
+    // Delays have no ignored range: 400000 becomes 300000 and a negative entry becomes 0.
+    {kStepDelay, -kUnbounded, kUnbounded, 0.0, PlcStepDialogModel::kMaxDelayMs},
+    // An entry of 150 becomes 100 and -5 becomes 0, but 10000 leaves the step alone.
+    {kStepLevel, -kUnbounded, PlcStepDialogModel::kIgnoredLevel, 0.0, 100.0},
+    // 9000 becomes 8000 and -9000 becomes -8000; 999998 or beyond in either direction is ignored.
+    {kStepAxisSpeed, -PlcStepDialogModel::kIgnoredAxisSpeed, PlcStepDialogModel::kIgnoredAxisSpeed,
+     -PlcStepDialogModel::kMaxAxisSpeed, PlcStepDialogModel::kMaxAxisSpeed},
+};
 
 // "n" and "-name" where the port has a name; kind 0 outputs, 1 inputs.
 std::vector<std::wstring> portOptions(int kind) {
@@ -55,6 +99,29 @@
   const SysParaBlock* b = getSysParaBlock();
   return b ? b->portCounts : fallback;
 }
+
+// The highest port a port item allows. Axes are limited by the fixed list length, not by the
+// machine's port counts.
+int portLimit(int portItem) {
+  switch (portItem) {
+    case kStepDoPort: return portCounts().doPortCount;
+    case kStepDiPort: return portCounts().diPortCount;
+    case kStepDaPort: return portCounts().daPortCount;
+    default: return kStepAxes;
+  }
+}
+
+// Carries an entry into the step's value by the item's rule. NaN fails both comparisons and is
+// ignored too.
+void takeEntry(int item, double entry, double& value) {
+  for (const NumberRule& rule : kNumberRules) {
+    if (rule.item != item) continue;
+    if (entry > rule.ignoredLow && entry < rule.ignoredHigh) value = std::clamp(entry, rule.lowest, rule.highest);
+  }
+}
+
+// Rounding affects only the display; the step keeps its fraction until the item is edited.
+double shownNumber(const PlcStepItem& it, double value) { return it.integer ? roundHalfAway(value) : value; }
 
 }  // namespace
 
@@ -93,7 +160,7 @@
     it.number = initial;
   };
   std::vector<std::wstring> kinds;
-  for (int k = 0; k < kindCount_; ++k) kinds.push_back(tr(kKindKeys[k]));
+  for (int k = 0; k < kindCount_; ++k) kinds.push_back(tr(kStepKinds[k].nameKey));
   choice(kStepKind, L"plcNodePara_type", std::move(kinds));
   choice(kStepDoPort, L"plcNodePara_DOPort", portOptions(0));
   choice(kStepDiPort, L"plcNodePara_DIPort", portOptions(1));
@@ -145,53 +212,25 @@
     // A kind this dialog does not offer is shown by name and kept as it is.
     kind.selected = -1;
     kind.text = node_.type >= 0 && node_.type < kKindCount
-                    ? tr(kKindKeys[node_.type])
+                    ? tr(kStepKinds[node_.type].nameKey)
                     : fillTextFormat(tr(L"slpDes_UnknownStep_x"), {std::to_wstring(node_.type)});
     return;
   }
-  const PortCounts& counts = portCounts();
-  switch (node_.type) {
-    case CPlcNodeEditType::OpenIO:
-    case CPlcNodeEditType::CloseIO:
-      // Only the upper end is limited, and in the step itself, even if the user edits nothing.
-      // With 8 outputs, port 12 becomes 8 and option 7 is selected; port 0 stays 0, asks for
-      // option -1 and shows blank.
-      node_.port = std::min<int>(node_.port, counts.doPortCount);
-      select(kStepDoPort, node_.port - 1);
-      items_[kStepDoPort].shown = true;
-      break;
-    case CPlcNodeEditType::Delay:
-      // Rounding affects only the display; node_.value keeps its fraction until the item is
-      // edited.
-      show(kStepDelay, roundHalfAway(node_.value));
-      break;
-    case CPlcNodeEditType::WaitDI:
-    case CPlcNodeEditType::WaitAdjustPos:
-    case CPlcNodeEditType::Select:
-      // The three kinds share the input list, but only WaitDI reads its value as a trigger.
-      if (node_.type == CPlcNodeEditType::WaitDI) {
-        select(kStepTrigger, roundHalfAway(node_.value));
-        items_[kStepTrigger].shown = true;
-      }
-      node_.port = std::min<int>(node_.port, counts.diPortCount);
-      select(kStepDiPort, node_.port - 1);
-      items_[kStepDiPort].shown = true;
-      break;
-    case CPlcNodeEditType::SetAxisVel:
-      // Axes are limited by the fixed list length, not by the machine's port counts.
-      node_.port = std::min(node_.port, kStepAxes);
-      select(kStepAxis, node_.port - 1);
-      items_[kStepAxis].shown = true;
-      show(kStepAxisSpeed, node_.value);
-      break;
-    case CPlcNodeEditType::SetDA:
-      node_.port = std::min<int>(node_.port, counts.daPortCount);
-      select(kStepDaPort, node_.port - 1);
-      items_[kStepDaPort].shown = true;
-      show(kStepLevel, roundHalfAway(node_.value));
-      break;
-    default:
-      break;
+  const StepKind& row = kStepKinds[node_.type];
+  if (row.portItem != kNoItem) {
+    // Only the upper end is limited, and in the step itself, even if the user edits nothing.
+    // With 8 outputs, port 12 becomes 8 and option 7 is selected; port 0 stays 0, asks for
+    // option -1 and shows blank.
+    node_.port = std::min<int>(node_.port, portLimit(row.portItem));
+    select(row.portItem, node_.port - 1);
+    items_[row.portItem].shown = true;
+  }
+  if (row.valueItem == kNoItem) return;
+  if (items_[row.valueItem].choice) {
+    select(row.valueItem, roundHalfAway(node_.value));
+    items_[row.valueItem].shown = true;
+  } else {
+    show(row.valueItem, shownNumber(items_[row.valueItem], node_.value));
   }
 }
 
@@ -211,8 +250,8 @@
   // A kind outside the offered ones passes OK without a port test, since the dialog has shown no
   // item in which a port could be chosen.
   const bool offered = node_.type >= 0 && node_.type < kindCount_;
-  const bool needsPort = node_.type != CPlcNodeEditType::Delay;
-  if (offered && needsPort && node_.port < 1) {
+  const bool needsPort = offered && kStepKinds[node_.type].portItem != kNoItem;
+  if (needsPort && node_.port < 1) {
     services().inform(tr(L"plcNodePara_Msg_ChoosePort"));
     return Close::stay;
   }
@@ -240,28 +279,13 @@
     case kStepTrigger:
       if (it.selected >= 0) node_.value = it.selected;
       return;
-    case kStepLevel: {
-      const int n = takeInteger(id);
-      // An entry of 150 becomes 100 and -5 becomes 0, but 10000 leaves the step alone. The next
-      // line then puts the step's own value back into the item, so an ignored entry disappears
-      // from view.
-      if (n < kIgnoredLevel) node_.value = std::clamp(n, 0, 100);
-      items_[id].number = roundHalfAway(node_.value);
-      return;
-    }
     case kStepDelay:
-      // Delays have no ignored range: 400000 becomes 300000 and a negative entry becomes 0.
-      node_.value = std::clamp(takeInteger(id), 0, kMaxDelayMs);
-      items_[id].number = roundHalfAway(node_.value);
-      return;
-    case kStepAxisSpeed: {
-      const double x = it.number;
-      // An entry of 9000 becomes 8000 and -9000 becomes -8000, while 999998 or beyond in either
-      // direction is ignored. NaN fails both comparisons and is ignored too.
-      if (x > -kIgnoredAxisSpeed && x < kIgnoredAxisSpeed) node_.value = std::clamp(x, -kMaxAxisSpeed, kMaxAxisSpeed);
-      items_[id].number = node_.value;
-      return;
-    }
+    case kStepLevel:
+    case kStepAxisSpeed:
+      takeEntry(id, it.integer ? takeInteger(id) : it.number, node_.value);
+      // The step's own value goes back into the item, so an ignored entry disappears from view.
+      items_[id].number = shownNumber(it, node_.value);
+      return;
     default:
       return;
   }
